The Clipper should come back the way the user left it. Today, opening it again after its window has been closed puts it at the fixed starting place and size with the default plot spacing, although hiding and showing it through the Clipper command keeps those choices. A workspace that is too small also pushes the Clipper inward for good: it stays there when it is shown again in a larger workspace. While the program runs, a reopened Clipper should have the user's last normal place, size and plot spacing, still moved inside the workspace when it would not fit.

ToggleClipper has three outcomes. A hidden Clipper is shown again, a visible one is hidden, and when gClipFrame is null a fresh CMDIClipFrame is built. The first two work on the same live window, so its geometry and the spacing held in its view survive. The third starts from nothing: setGeometry(50, 330, 220, 150), and whatever spacing a new ClipperState begins with, which I know to be 3.

The third path is the one a user reaches after using the window's close button. The QPointer and the creation branch suggest that the frame is probably deleted on close, so everything the user arranged goes with it. Two ways of putting the same window away therefore give different results, and nothing on the screen explains why.

The second weakness is in PlaceInsideWorkspace. It reads the frame's current geometry, clamps it into the viewport and moves the frame there. The clamped position then becomes the frame's only position. Nothing records where the window stood before, so a workspace that was small for a moment decides the place from then on.

Both problems have the same cause: the frame's geometry is the only record of what the user wants. I need a record that outlives the frame and keeps two things apart, the place the user chose and the place the program gave the window to keep it in sight. That is the job of ClipperMemory, with wanted_ and placed_.

The rule that separates the two is a comparison. After the program places the frame, placed_ takes the geometry the frame actually has, so a minimum size that widens it does not look like a move by the user. Later, if the geometry still equals placed_, the user has not touched it and wanted_ stays. If it differs, the new geometry becomes wanted_. The alternative is to follow each move and resize event and mark the program's own moves with a flag, which needs more state and is easier to get wrong.

Here is an example with a workspace viewport 800 wide and 400 high. The starting place has top 330 and height 150, so the top is clamped to 250. Suppose the user hides the Clipper, makes the viewport 700 high and shows it again. Under the present lines the top stays at 250, because 250 is now the frame's own position and it fits. Under the new lines the geometry equals placed_, wanted_ still says 330, and the Clipper returns to top 330.

For the close button, take a Clipper that the user moves to left 400, top 100, sizes to 300 by 200, and whose spacing is raised to 4. After closing and reopening, the present lines give 50, 330, 220 by 150 and the default spacing. The new lines give 400, 100, 300 by 200 and spacing 4, provided the workspace has room for that rectangle. If it has not, the position is clamped exactly as before and the size is left alone.

The geometry has to be read before the frame goes. By the time destroyedView runs, the view is already being destroyed, which is too late to ask the frame reliably for its place. An event filter on the frame sees QEvent::Close while the window is whole, so both the place and the spacing are taken there. The filter passes each event on, so closing itself works as it does now. If a close merely hides the frame instead of deleting it, the next toggle takes the existing show path and still works.

Maximised and minimised windows need care, because their geometry is not a place the user chose for the normal window. NotePlace therefore ignores them. A user can still move the Clipper, maximise it and then close it, and the move should count. When the window leaves its normal state, Qt sends WindowStateChange to the filter before the sub-window lays itself out for the new state, so the geometry read at that moment is still the normal one. I pass the event's old state to NotePlace for that reason, and only do so when the new state is maximised or minimised.

Settle is the one operation all three outcomes need: note the place if the user changed it, then put the frame as near to wanted_ as it fits. For a maximised or minimised frame it clamps the current geometry and leaves placed_ alone, which matches what PlaceInsideWorkspace does with such a frame today. Noting again after showNormal also covers a frame whose geometry was changed while it was hidden, or which returns from a maximised state.

The order inside the toggle matters. The frame must still be settled before hide, because the workspace otherwise keeps scroll bars for a window out of range. When a frame is created, Restore sets the geometry before show and Settle runs after it, as the present lines do. At that point the geometry normally equals wanted_, so noting it changes nothing.

The memory belongs to one QMdiArea and is its child. A plain global rectangle would be shorter, but a second main window in the same process, as a test program may well create, would inherit the first one's arrangement. With MemoryOf a different workspace starts from the starting place again. I do not write anything to the user's settings: the lasting format is a separate decision, and losing the arrangement when the program ends is what happens now.

The title of a newly created Clipper stays the plain "Clipper", and the hidden branch still sets the title from ClipperTitle. The first opening in a workspace also gives the same geometry as before, since wanted_ starts at 50, 330, 220 by 150 and a spacing_ of 0 means that none has been kept.

A test should open the Clipper, move and resize it, change its spacing, close the frame, let deferred deletion run and toggle again, then compare geometry and spacing. A second should hide it in a short workspace, enlarge the workspace and expect the earlier top. A third should maximise the Clipper after a move, close it and expect the moved place. The last should check that a kept place outside a smaller workspace still opens fully inside it, as long as the Clipper's size fits.

@@ -10,12 +10,14 @@
 #include "app/workbook/GridModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QWindowStateChangeEvent>
 
 namespace tavo::app {
 
@@ -50,17 +52,84 @@
     return ClipperTitleFor(c.view ? c.view->GetWorkbook().fileName : std::string());
 }
 
-// The Clipper moved inside the workspace (as near its place as it fits):
-// a workspace smaller than its place would open it out of sight, and the
-// workspace keeps the scroll bars it showed for it after it is hidden.
-void PlaceInsideWorkspace(QMdiSubWindow* frame) {
-    QMdiArea* area = frame ? frame->mdiArea() : nullptr;
-    if (!area) return;
+// Whether a window in this state has its normal place and size.
+bool AtNormalPlace(Qt::WindowStates state) {
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// A window's place moved inside the workspace (as near as it fits): a
+// workspace smaller than the place would open the window out of sight, and
+// the workspace keeps the scroll bars it showed for it after it is hidden.
+QRect InsideWorkspace(const QMdiArea* area, QRect g) {
+    if (!area) return g;
     const QRect room = area->viewport()->rect();
-    QRect g = frame->geometry();
     g.moveLeft(std::clamp(g.left(), 0, std::max(room.width() - g.width(), 0)));
     g.moveTop(std::clamp(g.top(), 0, std::max(room.height() - g.height(), 0)));
-    if (g.topLeft() != frame->pos()) frame->move(g.topLeft());
+    return g;
+}
+
+// How the user left the Clipper of a workspace: its normal place and size
+// and its plot spacing, kept while the workspace lives. The frame may be
+// gone once it is closed, so it is watched and read as it closes.
+class ClipperMemory : public QObject {
+public:
+    explicit ClipperMemory(QMdiArea* area) : QObject(area) {}
+
+    // A new frame, not yet shown, takes what the last one left.
+    void Restore(CMDIClipFrame& frame) {
+        frame.installEventFilter(this);
+        if (spacing_ > 0) frame.View()->State().spacing = spacing_;
+        frame.setGeometry(wanted_);
+    }
+
+    // The frame at the user's place, or as near it as the workspace allows.
+    // A maximised or minimised frame is only moved inside.
+    void Settle(QMdiSubWindow& frame) {
+        const bool normal = AtNormalPlace(frame.windowState());
+        NotePlace(frame, frame.windowState());
+        const QRect g = InsideWorkspace(frame.mdiArea(), normal ? wanted_ : frame.geometry());
+        if (g != frame.geometry()) frame.setGeometry(g);
+        // Read back: the frame's minimum size may have made it larger.
+        if (normal) placed_ = frame.geometry();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        CMDIClipFrame* frame = gClipFrame;
+        if (frame && watched == frame) {
+            if (e->type() == QEvent::Close) {
+                NotePlace(*frame, frame->windowState());
+                spacing_ = frame->View()->State().spacing;
+            } else if (e->type() == QEvent::WindowStateChange) {
+                // On the way to maximised or minimised the frame still has
+                // its normal geometry here.
+                const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+                if (!AtNormalPlace(frame->windowState())) NotePlace(*frame, old);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Takes the frame's geometry, which belongs to the given state, as the
+    // user's choice unless it is the one Settle gave the frame.
+    void NotePlace(const QMdiSubWindow& frame, Qt::WindowStates state) {
+        if (AtNormalPlace(state) && frame.geometry() != placed_) wanted_ = frame.geometry();
+    }
+
+    // The user's place; at first left 50, top 330, right 270, bottom 480 in
+    // the main window's client area.
+    QRect wanted_{50, 330, 220, 150};
+    QRect placed_;    // where Settle last put the frame
+    int spacing_ = 0; // 0: none kept yet
+};
+
+QPointer<ClipperMemory> gClipMemory;
+
+// The memory of this workspace; another workspace starts afresh.
+ClipperMemory& MemoryOf(QMdiArea* area) {
+    if (!gClipMemory || gClipMemory->parent() != area) gClipMemory = new ClipperMemory(area);
+    return *gClipMemory;
 }
 
 // The workspace's scroll bars as its windows now need them.
@@ -71,23 +140,23 @@
 }
 
 void ToggleClipper(CommandContext& c) {
+    ClipperMemory& memory = MemoryOf(c.frame.MdiArea());
     if (gClipFrame && gClipFrame->isHidden()) {
         gClipFrame->setWindowTitle(ClipperTitle(c));
         gClipFrame->showNormal();
-        PlaceInsideWorkspace(gClipFrame);
+        memory.Settle(*gClipFrame);
         gClipFrame->View()->update();
         return;
     }
     if (gClipFrame) {
-        PlaceInsideWorkspace(gClipFrame);
+        memory.Settle(*gClipFrame);
         gClipFrame->hide();
         RefreshWorkspaceBars(gClipFrame->mdiArea());
         return;
     }
     auto* frame = new CMDIClipFrame;
     c.frame.MdiArea()->addSubWindow(frame);
-    // Left 50, top 330, right 270, bottom 480 in the main window's client area.
-    frame->setGeometry(50, 330, 220, 150);
+    memory.Restore(*frame);
     frame->setWindowTitle("Clipper");
     gClipFrame = frame;
     CMainFrame* main = &c.frame;
@@ -97,7 +166,7 @@
             main, [main] { RefreshWorkspaceBars(main->MdiArea()); }, Qt::QueuedConnection);
     };
     frame->show();
-    PlaceInsideWorkspace(frame);
+    memory.Settle(*frame);
 }
 
 void SaveChartImage(CommandContext& c) {
